The ID3v2 tests check the first text of a text frame, but they do not check the value that follows the description in a TXXX frame. That value is what a custom field is for, so a reader that lost or misread it would still pass.

Please cover TXXX values in the text encodings, with an empty description, with a missing value, when the description and the value differ in byte order, and when the frame runs past the end of the source. Also make sure that TIT2 frames report no value. The reader itself should not change.

The class for text frames, TTxxxTag, has two results. Text() is the first text in the body, which for a TXXX frame is the description, and Value() is documented as the value after the description, for TXXX only. The loop in the encoding test compares Text() and Encoding() for a TIT2 frame and then reads the following TPE1 frame, but it does not ask for Value(). A reader that returned an empty value for a TXXX frame would therefore pass these checks, although the value is the useful half of such a frame.

The main addition is a table of TXXX bodies, placed directly after the encoding table and built in the same way. A separate table is better than another column in the existing one, because that one puts its bodies into TIT2, where a second text has a different meaning. Every TXXX body is followed by a TPE1 frame with the text "next". If reading the value ran past the body, or stopped the walk through the frames, the frame count or that last text would show it.

The table covers encodings 0, 1, 2 and 3, because one encoding byte applies to both texts. For example, a body with encoding 0, the description "Größe" in single bytes, a zero and then "5 " with byte 0x80 has to give the value "5 €". The present checks accept any Value() for such a frame, while the new case accepts only that one. Encoding 1 gets two cases, because each text may carry its own mark: one has FF FE on both texts, and the other has FF FE on the description and FE FF on the value.

Three more cases concern the boundary between the two texts. A body that starts with the terminator has an empty description, and its value must still be "value". A value with its own trailing zero must not include that zero. A body that holds only "Name" must give "Name" as the description and an empty value, because the first text already ends at the body's end. I leave out a zero inside the value, since the documentation does not say what a list of several values should give.

The documentation limits Value() to TXXX, and that limit deserves a check too. The encoding loop is the right place, because its Windows-1252 case already has "second" after the terminator in a TIT2 body. Today the loop only proves that "second" stays out of Text(). With the extra comparison, Value() must also be empty for that body, so the second text cannot come back as the value of a TIT2 frame.

Byte order needs its own check for the case where the value has no mark. The present test does this for COMM: the description is big-endian with FE FF, and the unmarked text after it must be read little-endian. A TXXX frame of the same shape fits next to it, with "Name" as description and "Value" as value. If the big-endian order carried over, the first two value bytes, 56 00, would be read as U+5600 and not as "V", and the comparison would fail. Both classes probably share the same text-reading helper, but the test should not depend on that.

The last case is a truncated frame. The present lines show that a TPE1 frame that states 5000 bytes still loads and gives "Cut". For TXXX the cut can fall inside the second text, so I use the same stated size with "Name", a zero and "Cut" as the remaining text. Load must succeed with one frame, whose Text() is "Name" and whose Value() is "Cut". I load it into a fresh TID3v2Class object, so the result does not also depend on how a second Load resets the first object.

Nothing outside the tests has to change, because Value() is already public and the byte builders in use can produce all of these bodies. The existing comparisons stay as they are, and the COMM frame keeps index 0 because the TXXX frame comes after it. The expected values follow from the documented meaning of Value() and from the rules that the tests already state for marks, terminators and text that ends early.

@@ -146,7 +146,40 @@
     ASSERT_EQ(tag.FrameCount(), 2u) << c.what;
     EXPECT_EQ(As<TTxxxTag>(tag, 0).Text(), c.text) << c.what;
     EXPECT_EQ(As<TTxxxTag>(tag, 0).Encoding(), c.encoding) << c.what;
+    // Only TXXX has a value. A second text in a TIT2 body is not reported as one.
+    EXPECT_EQ(As<TTxxxTag>(tag, 0).Value(), "") << c.what;
     EXPECT_EQ(As<TTxxxTag>(tag, 1).Text(), "next") << c.what;  // the body's size was kept to
+  }
+}
+
+TEST(ID3v2Class, TxxxValueFollowsTheDescription) {
+  // A TXXX body holds two texts, the description and then the value. The encoding byte applies to
+  // both, and with encoding 1 each text can have its own mark.
+  struct Case {
+    const char* what;
+    std::string body;
+    std::string description;
+    std::string value;
+  } cases[] = {
+      {"0: Windows-1252", TextBody(0, "Gr\xF6\xDF" "e" + z + "5 \x80"), "Gr\u00F6\u00DF" "e", "5 \u20AC"},
+      {"1: same mark on both", TextBody(1, "\xFF\xFE" + Utf16LE(u"Name") + z + z + "\xFF\xFE" + Utf16LE(u"H\u00E9")),
+       "Name", "H\u00E9"},
+      {"1: different marks", TextBody(1, "\xFF\xFE" + Utf16LE(u"Name") + z + z + "\xFE\xFF" + Utf16BE(u"H\u00E9")),
+       "Name", "H\u00E9"},
+      {"2: big-endian", TextBody(2, Utf16BE(u"Name") + z + z + Utf16BE(u"\u00C4rger")), "Name", "\u00C4rger"},
+      {"3: UTF-8", TextBody(3, "Name" + z + "\xC3\x84rger"), "Name", "\u00C4rger"},
+      {"empty description", TextBody(0, z + "value"), "", "value"},
+      {"terminated value", TextBody(0, "Name" + z + "value" + z), "Name", "value"},
+      {"no value", TextBody(0, "Name"), "Name", ""},
+  };
+  for (const Case& c : cases) {
+    TMemorySource src(Tag(3, Frame("TXXX", c.body) + Frame("TPE1", TextBody(0, "next"))) + Audio());
+    TID3v2Class tag;
+    ASSERT_TRUE(tag.Load(src)) << c.what;
+    ASSERT_EQ(tag.FrameCount(), 2u) << c.what;
+    EXPECT_EQ(As<TTxxxTag>(tag, 0).Text(), c.description) << c.what;
+    EXPECT_EQ(As<TTxxxTag>(tag, 0).Value(), c.value) << c.what;
+    EXPECT_EQ(As<TTxxxTag>(tag, 1).Text(), "next") << c.what;
   }
 }
 
@@ -154,13 +187,18 @@
 TEST(ID3v2Class, EachTextStartsLittleEndian) {
   // The FE FF mark makes the description big-endian. The text after its terminator has no mark of
   // its own.
-  TMemorySource src(Tag(3, Frame("COMM", TextBody(1, "eng\xFE\xFF" + Utf16BE(u"Desc") + z + z + Utf16LE(u"Text")))) +
+  TMemorySource src(Tag(3, Frame("COMM", TextBody(1, "eng\xFE\xFF" + Utf16BE(u"Desc") + z + z + Utf16LE(u"Text"))) +
+                               Frame("TXXX", TextBody(1, "\xFE\xFF" + Utf16BE(u"Name") + z + z + Utf16LE(u"Value")))) +
                     Audio());
   TID3v2Class tag;
   ASSERT_TRUE(tag.Load(src));
   const auto& comm = As<TCOMMTag>(tag, 0);
   EXPECT_EQ(comm.Description(), "Desc");
   EXPECT_EQ(comm.Text(), "Text");
+  // The same holds for the value of a TXXX frame.
+  const auto& txxx = As<TTxxxTag>(tag, 1);
+  EXPECT_EQ(txxx.Text(), "Name");
+  EXPECT_EQ(txxx.Value(), "Value");
 }
 
 // ID3v2.4 sizes are syncsafe; a plain size in a 2.4 tag is taken where only
@@ -295,6 +333,14 @@
   ASSERT_EQ(tag.FrameCount(), 2u);
   // Flags 00 00 and encoding 0 come before the text, so the text is the last three bytes.
   EXPECT_EQ(As<TTxxxTag>(tag, 1).Text(), "Cut");
+
+  // A TXXX frame cut inside its value keeps the description and the part of the value that is there.
+  TMemorySource cutValue(Tag(3, "TXXX" + test::BE32(5000) + Bytes({0, 0, 0}) + "Name" + z + "Cut"));
+  TID3v2Class cutTag;
+  ASSERT_TRUE(cutTag.Load(cutValue));
+  ASSERT_EQ(cutTag.FrameCount(), 1u);
+  EXPECT_EQ(As<TTxxxTag>(cutTag, 0).Text(), "Name");
+  EXPECT_EQ(As<TTxxxTag>(cutTag, 0).Value(), "Cut");
 }
 
 TEST(ID3v2Class, OpeningByFileName) {
